The out-of-range cases for profileInteger and leadingInteger do not show that an overflowing number is handled properly. A parser that silently wraps at 64 bits would still pass the rows with the long runs of nines, and no hexadecimal row goes past 32 bits at all. We want cases, in decimal and in hexadecimal and on both sides of zero, where a wrapped value would give a visibly wrong result. The smallest negative hexadecimal value also needs a check one step past it. This matters because a mistyped setting must not turn into a small, believable number. The existing checks stay.

The two parsers treat numbers outside qint32 differently, and the rows near the limits are meant to pin that down. profileInteger refuses such a number and returns the default, while leadingInteger holds it at kMax or kMin. The rows one step past the decimal limits do this well. The rows for numbers far past the limits are weaker than they look.

The clearest case is "far beyond the top" in leadingInteger_data. Its comment says that twenty nines exceed the 64-bit range and that the result is kMax and not a wrapped value. However, 99999999999999999999 modulo 2^64 is 7766279631452241919, which is positive even in a signed 64-bit integer and still far above kMax. A parser that lets a 64-bit accumulator wrap and clamps at the end would therefore return kMax as well. The row passes for the very fault that its comment describes.

The "far too large" row in profileInteger_data has the same problem. Its twenty-three nines leave 200376420520689663 modulo 2^64, which is also outside qint32. A wrapping parser would refuse the text for the wrong reason and return 300, exactly as the row expects. Hexadecimal is covered even less: "0x80000000" and "$FFFFFFFF" both fit an unsigned 32-bit accumulator, so these rows cannot reveal a parser that wraps there.

What makes a useful row is therefore what is left after wrapping, and not the number of digits. I choose 2^32 + 5 and 2^64 + 5, because both leave 5, which is a perfectly acceptable qint32. I also use 2^64 - 1, which becomes -1 when its bits are read as a signed 64-bit integer. With these inputs a wrapped value is in range, so neither the final range check nor the final clamp can hide it.

Take "18446744073709551621", which is 2^64 + 5. A wrapping profileInteger would return 5, while the new row expects the default 300, so it fails as it should. A wrapping leadingInteger would also return 5, while the new row expects kMax. With the twenty nines, the same faulty leadingInteger returns kMax and passes. A parser that detects the overflow passes both the old rows and the new ones.

leadingInteger has one more way to go wrong, because it chooses between two bounds. If 2^63 ends up in a signed 64-bit integer, it typically becomes the most negative value, and the clamp then gives kMin instead of kMax. In the same way -(2^63 + 1) can turn positive and give kMax instead of kMin. I add both as decimal rows for leadingInteger. They would add little to profileInteger, because a value that flips like this is still outside qint32 and is refused anyway.

The negative side needs its own rows, because a parser may apply the sign while it accumulates or only at the end. In leadingInteger_data the lowest input today is "-2147483649", so I add the negative counterparts of the large values there and to profileInteger_data. The row "-$80000000" shows that profileInteger accepts kMin in hexadecimal, but no row shows that the next value down is refused. "-$80000001" closes that gap, and leadingInteger gets the same pair with kMin expected for both.

The prefixes differ between the two functions, and the expected values have to respect that. profileInteger refuses a sign before 0x whatever the size of the number, so a negative 0x row would prove nothing about overflow there. Its negative hexadecimal rows therefore use $ only. leadingInteger accepts a sign before 0x, so "-0x10000000000000005" is a meaningful input for it and must give kMin.

I could replace the runs of nines with the new numbers, but those rows still catch other faults, such as a limit on the digit count, and there is no reason to drop a check. I could also compute the texts from powers of two in a loop, but 2^64 + 5 does not fit a quint64, and literals keep one case per line like the other rows. Naming each row after its power of two makes a failure readable. The reason for choosing these numbers belongs in one place, next to kMax and kMin, and the comment on the twenty nines has to stop promising more than its row delivers. The new hexadecimal rows for profileInteger go after "smallest hex", because the comment there refers to a row "two rows up" and must stay true.

The expected values follow from the documented contract: profileInteger gives its default for any value outside the 32-bit signed range, and leadingInteger holds such a value at the nearest end. Both parsers probably guard their accumulation already, since the contract is so explicit, and then the new rows pass without any change elsewhere. The test slots need no change either, because the new rows use the same columns in the same order.

@@ -17,6 +17,10 @@
 namespace {
 // The qint32 bounds serve as expected values for the edge rows. One step past them, profileInteger
 // gives the default while leadingInteger holds the bound.
+//
+// Rows named after a power of two are there to catch a parser whose accumulator wraps. Many digits
+// alone do not catch it, since what is left modulo 2^64 may still lie outside qint32. 2^32 + 5 and
+// 2^64 + 5 leave 5, and 2^64 - 1 is -1 when read as signed, so a wrapped value would be in range.
 constexpr qint32 kMax = std::numeric_limits<qint32>::max();
 constexpr qint32 kMin = std::numeric_limits<qint32>::min();
 } // namespace
@@ -78,12 +82,29 @@
     QTest::newRow("smallest") << "-2147483648" << 300 << kMin;
     QTest::newRow("one too small") << "-2147483649" << 300 << 300;
     QTest::newRow("far too large") << "99999999999999999999999" << 300 << 300;
+    // A wrapping parser would accept these as 5, -5 or -1.
+    QTest::newRow("2^32 + 5") << "4294967301" << 300 << 300;
+    QTest::newRow("-(2^32 + 5)") << "-4294967301" << 300 << 300;
+    QTest::newRow("2^64 - 1") << "18446744073709551615" << 300 << 300;
+    QTest::newRow("2^64 + 5") << "18446744073709551621" << 300 << 300;
+    QTest::newRow("-(2^64 + 5)") << "-18446744073709551621" << 300 << 300;
     QTest::newRow("largest hex") << "0x7FFFFFFF" << 300 << kMax;
     QTest::newRow("hex too large") << "0x80000000" << 300 << 300;
     QTest::newRow("$ too large") << "$FFFFFFFF" << 300 << 300;
     // The magnitude 0x80000000 is refused two rows up, but negated it is exactly kMin, so the
     // negative range reaches one further.
     QTest::newRow("smallest hex") << "-$80000000" << 300 << kMin;
+    QTest::newRow("hex too small") << "-$80000001" << 300 << 300;
+    // The same wrapping values in hex. The negative ones use $ only, because 0x after a sign is
+    // refused whatever its size.
+    QTest::newRow("0x, 2^32 + 5") << "0x100000005" << 300 << 300;
+    QTest::newRow("0x, 2^64 - 1") << "0xFFFFFFFFFFFFFFFF" << 300 << 300;
+    QTest::newRow("0x, 2^64 + 5") << "0x10000000000000005" << 300 << 300;
+    QTest::newRow("$, 2^32 + 5") << "$100000005" << 300 << 300;
+    QTest::newRow("$, 2^64 - 1") << "$FFFFFFFFFFFFFFFF" << 300 << 300;
+    QTest::newRow("$, 2^64 + 5") << "$10000000000000005" << 300 << 300;
+    QTest::newRow("$, -(2^32 + 5)") << "-$100000005" << 300 << 300;
+    QTest::newRow("$, -(2^64 + 5)") << "-$10000000000000005" << 300 << 300;
     // Digit characters other than ASCII 0-9 are not digits to this parser, so these rows give the
     // default.
     QTest::newRow("other digits") << QString::fromUtf8("\u0664\u0662") << 300 << 300;
@@ -100,7 +121,8 @@
 
 // leadingInteger takes no default: text with no number at its front gives 0. It skips leading
 // blanks and takes one sign and an optional 0x or $ prefix. It then stops at the first character
-// that is not a digit in that base.
+// that is not a digit in that base. A number outside qint32 is held at the nearer bound, so a
+// wrapped one would show up as a small value or as the opposite bound.
 void TestIntegerText::leadingInteger_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint32>("expected");
@@ -127,12 +149,32 @@
     QTest::newRow("decimal stops at x") << "10x5" << 10;
     QTest::newRow("largest") << "2147483647" << kMax;
     QTest::newRow("held at the top") << "2147483648" << kMax;
-    // Twenty nines exceed even the 64-bit range, yet the result is kMax and not a wrapped value.
+    // Twenty nines exceed even the 64-bit range. Modulo 2^64 they are still above kMax, so it takes
+    // the rows after this one to tell a held value from a wrapped one.
     QTest::newRow("far beyond the top") << "99999999999999999999" << kMax;
+    QTest::newRow("2^32 + 5") << "4294967301" << kMax;
+    // Read as signed 64-bit, 2^63 is negative and would be held at the wrong end.
+    QTest::newRow("2^63") << "9223372036854775808" << kMax;
+    QTest::newRow("2^64 - 1") << "18446744073709551615" << kMax;
+    QTest::newRow("2^64 + 5") << "18446744073709551621" << kMax;
     QTest::newRow("smallest") << "-2147483648" << kMin;
     QTest::newRow("held at the bottom") << "-2147483649" << kMin;
+    QTest::newRow("far beyond the bottom") << "-99999999999999999999" << kMin;
+    QTest::newRow("-(2^32 + 5)") << "-4294967301" << kMin;
+    QTest::newRow("-(2^63 + 1)") << "-9223372036854775809" << kMin;
+    QTest::newRow("-(2^64 + 5)") << "-18446744073709551621" << kMin;
     // $FFFFFFFF is 4294967295, above kMax, so it is held at kMax rather than read as -1.
     QTest::newRow("hex beyond the top") << "$FFFFFFFF" << kMax;
+    QTest::newRow("$, 2^32 + 5") << "$100000005" << kMax;
+    QTest::newRow("$, 2^64 - 1") << "$FFFFFFFFFFFFFFFF" << kMax;
+    QTest::newRow("$, 2^64 + 5") << "$10000000000000005" << kMax;
+    QTest::newRow("0x, 2^32 + 5") << "0x100000005" << kMax;
+    QTest::newRow("0x, 2^64 + 5") << "0x10000000000000005" << kMax;
+    QTest::newRow("smallest hex") << "-$80000000" << kMin;
+    QTest::newRow("hex beyond the bottom") << "-$80000001" << kMin;
+    QTest::newRow("$, -(2^32 + 5)") << "-$100000005" << kMin;
+    QTest::newRow("$, -(2^64 + 5)") << "-$10000000000000005" << kMin;
+    QTest::newRow("0x, -(2^64 + 5)") << "-0x10000000000000005" << kMin;
     QTest::newRow("other digits") << QString::fromUtf8("\u0663") << 0;
 }
 
